The format tests write records only with the writer's default, where an empty string is written as nothing and reads back as NULL. The writer's empty-as-quoted setting has no exact-bytes check here, though it exists to keep empty and NULL apart. Add cases that pin its record bytes in the text form and in both codec versions, and show that the lists read back unchanged.

WriteOneLine sets the file name, opens the writer with the given type and sets the encode version. It never calls SetEmptyAsQuoted, so each record it produces uses the default of 0. Under that default an empty value is written as nothing, which the reader takes for NULL. The codec test just above SecondWorkedExampleBlobDataLine shows the consequence: it has to expect std::nullopt twice in a row. CTavrinWriter1 offers SetEmptyAsQuoted(1) to avoid that loss, but this helper gives a test no way to turn it on.

I give WriteOneLine a trailing int parameter, emptyAsQuoted, with a default of 0, and pass it to the writer. Existing calls keep compiling, and they set the value that the writer already has by default, so their expected bytes stay valid. CombineCSV has a quoteEmpty argument that I could call directly, which would be shorter. However, that would check only the text of the line and not whether the writer's setting reaches the record. Going through the file covers the setting, the framing and the reader together.

Take the list "x", NULL, "", "y". Through the present helper its text record is x,<NULL>,,y and CR LF, and the third value comes back as NULL. With emptyAsQuoted at 1 the line is x,<NULL>,"",y, which is 13 bytes, so a codec record starts with 0D 00. The third value then comes back as an empty string, while the second is still NULL. A list of one empty string is the sharper case. With the default, WriteCSV refuses it as an empty line, so the helper's expectation of 1 fails. With the setting on, the line is two quote characters, the codec length field is 02 00, and the value survives the round trip.

The new test runs a small table of lists. Besides those two, it holds kExampleValues, a list of two empty strings, and a list that puts the literal text <NULL>, an empty string and a real NULL side by side. The last one matters because all three must stay distinct: the text is quoted as "<NULL>", the empty string is "" and NULL is the bare marker. For each list the test compares the whole text record, then the codec record for versions "0" and "1", and it expects Describe of what is read to equal Describe of what was written. I build the codec length field from the size of the expected line. One byte plus a NUL is enough, because every line in the table is far below 256 bytes.

I leave the cipher forms out, since WriteOneLine passes an empty key and those forms need key material. I also leave out BLOB data lists: in the text form their data column is Base64, which the setting does not affect. The helper's comment has to explain the new parameter.

@@ -23,14 +23,16 @@
 
 // Writes one list as the only record of a file and returns the file's exact bytes. It passes an
 // empty key, so it serves the text and codec forms but not the cipher forms, which need a key. The
-// writer is closed before the file is read, so the bytes are complete.
+// writer is closed before the file is read, so the bytes are complete. With emptyAsQuoted 1 an empty
+// string is written as two quotes; 0 is the writer's own default, which writes it as nothing.
 std::string WriteOneLine(const CTempDir& dir, TAVRIN_ENCRYPTION_TYPE type, const std::string& version,
-                         const Values& values) {
+                         const Values& values, int emptyAsQuoted = 0) {
     const std::string path = dir.File("one.scr");
     CTavrinWriter1 writer;
     writer.SetFileName(path.c_str());
     EXPECT_EQ(writer.Open(type, CEncryptionKey()), 1);
     writer.SetEncodeVersion(version);
+    writer.SetEmptyAsQuoted(emptyAsQuoted);
     COwnedList list(values);
     EXPECT_EQ(writer.WriteCSV(list.Get()), 1);
     writer.Close();
@@ -93,6 +95,35 @@
         EXPECT_EQ(bytes, "\x1F\x00"s + CodecBody(kExampleLine, version)) << version;
         EXPECT_EQ(Describe(ReadOneLine(dir, TAVRIN_ENCRYPTION_CODEC, version, bytes)),
                   Describe({"ColumnData"s, "A,B"s, std::nullopt, std::nullopt, "a\"b"s}));
+    }
+}
+
+// With empty strings written as two quotes, every list here reads back exactly as it was written:
+// the empty string, NULL and the text "<NULL>" each have a form of their own.
+TEST(Format, EmptyAsQuotedKeepsEmptyApartFromNull) {
+    struct CCase {
+        Values columns;
+        std::string line;
+    } cases[] = {
+        {kExampleValues, "ColumnData,\"A,B\",<NULL>,\"\",\"a\"\"b\""},
+        {{""s}, "\"\""},  // by default an empty line, which the writer refuses
+        {{""s, ""s}, "\"\",\"\""},
+        {{"x"s, std::nullopt, ""s, "y"s}, "x,<NULL>,\"\",y"},
+        {{"<NULL>"s, ""s, std::nullopt}, "\"<NULL>\",\"\",<NULL>"},
+    };
+    CTempDir dir;
+    for (const CCase& test : cases) {
+        const std::string plain = WriteOneLine(dir, TAVRIN_ENCRYPTION_NONE, "0", test.columns, 1);
+        EXPECT_EQ(plain, test.line + "\r\n");
+        EXPECT_EQ(Describe(ReadOneLine(dir, TAVRIN_ENCRYPTION_NONE, "0", plain)), Describe(test.columns));
+        // Every line is shorter than 256 bytes, so the high byte of its length field is 0.
+        const std::string lengthField = {static_cast<char>(test.line.size()), '\0'};
+        for (const std::string version : {"0", "1"}) {
+            const std::string codec = WriteOneLine(dir, TAVRIN_ENCRYPTION_CODEC, version, test.columns, 1);
+            EXPECT_EQ(codec, lengthField + CodecBody(test.line, version)) << version;
+            EXPECT_EQ(Describe(ReadOneLine(dir, TAVRIN_ENCRYPTION_CODEC, version, codec)),
+                      Describe(test.columns)) << version;
+        }
     }
 }
 
